When a cube map with mask-coded pixels is imported as a cross, the choice of its row kernel weighs the cost of the mask tables and multipliers against the pixels of one face, although the same converter serves all the faces that the file holds. Crosses with small faces can therefore end up on a slower conversion than their real pixel count justifies. For a cross, the choice should count the pixels of all the faces that are converted. Single images must keep the count they have now, and the converted bytes must not change.

The mask case of kernelOfTier passes ddsMaskKernel a pixel count of uint64_t{plan.width} * plan.height. That count matters because mask tables and multipliers are prepared only when they pay for the image's pixels. The comment in masks.h puts the price at about four pixels for every table entry or checked value. If the count is too low, a tier probably declines to prepare its tables or multipliers, and the loop in ddsLayoutConverter moves on towards the plain rule.

For a single image, the product of width and height is the right number. It is not right for a cross. When plan.cross is set, plan.width and plan.height describe one face, and crossFaces has one bit for each face that the file holds. The faces are planned alike and come out as one Rgba image. LayoutConverter is meant to be prepared once an image, so its state should be paid for by every face, yet the present expression counts only one. I take it that the importer prepares the converter once per request and reuses it across the faces; that is probably so, given how the header describes it.

Take a cube map of 16 x 16 faces with 5:6:5 pixels. The channels have 32, 64 and 32 values, so tables for them hold 128 entries, and at four pixels an entry they pay from about 512 pixels. The present lines pass 256, which is below that mark, so the tables are probably refused. All six faces together have 1536 pixels, three times the mark. With the new count, ddsMaskKernel receives 1536 and can judge the work that is really ahead.

The simplest alternative is outputWidth times outputHeight, which the plan already holds. For the same cube map that gives 64 x 48, or 3072 pixels, because a cross is four faces wide and three high while at most six of its twelve cells hold a face. Nothing is converted for the empty cells, so this count would be twice the truth for a full cube and further off for one that lacks faces. I prefer one face's pixels times the number of faces held.

A constant factor of six would also be wrong for some files. A legacy cube map may name only some of its faces, and crossFaces records exactly which ones are there. With two faces of 16 x 16, the count should be 512 and not 1536. ddsFaceCount in texture.h already counts the bits of such a set, so I use it instead of writing another bit count here. The file should then include texture.h itself, although plan.h brings it in today, because it now calls a function declared there.

I put the count in a small helper, convertedPixels, next to the tier list. The expression now has a condition and a reason behind it, and both would crowd the switch. When cross is false, the helper returns the same product as today and does not look at crossFaces, so single images, including one face of a cube map, are judged exactly as before. The first factor is still widened to 64 bits before the multiplication. The plan limits a face to fewer than 2^29 pixels, so multiplying by at most six cannot overflow.

The other codings in the switch need no change, because none of their kernel functions takes a pixel count. For large mask-coded faces the result is very likely the same too: 512 x 512 faces give 262144 pixels today and 1572864 for a full cross, and both are far above the price of any table of this kind. The difference shows only where one face is too small to pay and the faces together are not.

The pixels must come out identical whichever kernel is chosen. The tables are computed by ddsConvertChannel itself, the multipliers are checked against it, and a faster tier is required to give the plain tier's bytes exactly. What a caller can notice is therefore a different kernel pointer and different preparation for small crosses, not different output. The comments at the top of the file and above ddsLayoutConverter should say how a cross is counted, since that decides which tier is kept.

A test should pin the choice as well as the bytes. It could plan a cross of six 16 x 16 faces and check that ddsLayoutConverter picks the same kernel as for a single 16 x 96 image of the same pixel format, which also has 1536 pixels. A second case with two faces present should match a 16 x 32 image, which guards against a fixed factor of six. Comparing the rows of the cross with those of the Plain tier then confirms that only the speed can differ.

@@ -3,16 +3,32 @@
  * format, the fields, the masks and, when the values are HDR, the table. Processor tiers are tried
  * from the fastest down, and the first tier that runs and yields a kernel is kept. Block-coded
  * plans get no kernel here. ddsLayoutHdrValues says whether a plan's values are halves, floats or
- * neither, and that answer decides whether the table reaches the kernel.
+ * neither, and that answer decides whether the table reaches the kernel. Mask tables and
+ * multipliers must pay for the pixels that the converter turns: those of the image, or for a cube
+ * map's cross those of all the faces that the file holds.
  */
 #include "layout_kernels.h"
+
+#include "texture.h"
 
 namespace {
 
 constexpr KernelTier FastestFirst[] = {KernelTier::Avx2, KernelTier::Ssse3, KernelTier::Sse2, KernelTier::Portable,
                                        KernelTier::Plain};
 
-// The kernel of `tier` for the plan's layout, with the state it reads.
+// The pixels that one converter turns for the plan: the image's, or for a cross those of every face
+// that the file holds, since the faces share the converter.
+uint64_t convertedPixels(const DdsPlan &plan) {
+    // The width is widened to 64 bits before multiplying, so large levels cannot wrap.
+    const uint64_t imagePixels = uint64_t{plan.width} * plan.height;
+    if (!plan.cross) return imagePixels;
+    // The plan's width and height are one face's. The output's area would count too much: the cross
+    // has cells without a face, and a legacy cube map may leave faces out.
+    return imagePixels * ddsFaceCount(plan.crossFaces);
+}
+
+// The kernel of `tier` for the plan's layout, with the state it reads; for a cross, one kernel and
+// one state serve all its faces.
 LayoutRowKernel kernelOfTier(const DdsPlan &plan, KernelTier tier, LayoutState *state, const DdsHdrTable *hdr) {
     const DdsFormat &format = *plan.format;
     const uint32_t out = plan.pixelBytes;
@@ -23,9 +39,9 @@
     state->hdr = ddsLayoutHdrValues(plan) != HdrValues::None ? hdr : nullptr;
     switch (format.coding) {
         case PixelCoding::Masks:
-            // The pixel count is widened to 64 bits before multiplying, so large levels cannot
-            // wrap.
-            return ddsMaskKernel(ddsPrepareUncompressed(plan.pixels), uint64_t{plan.width} * plan.height, out, tier,
+            // The count decides whether tables and multipliers pay, so it covers everything that
+            // is converted with them.
+            return ddsMaskKernel(ddsPrepareUncompressed(plan.pixels), convertedPixels(plan), out, tier,
                                  &state->masks);
         case PixelCoding::Wide: return ddsWideKernel(out, tier, state->hdr != nullptr);
         case PixelCoding::Fields: return ddsFieldKernel(plan.fields, out, tier);
@@ -51,6 +67,8 @@
 }
 
 void ddsLayoutConverter(const DdsPlan &plan, LayoutConverter *converter, const DdsHdrTable *hdr) {
+    // Every tier is offered the same pixel count, a cross's faces taken together, so a cross of
+    // small faces is not passed down to a slower tier for the size of one face.
     // When no tier yields a kernel, the converter keeps the null left by the last attempt.
     for (KernelTier tier : FastestFirst) {
         if (ddsLayoutConverterOfTier(plan, tier, converter, hdr)) return;
